In the plain text résumé, an entry whose subtitle, date and details all show nothing still affects the blank lines around it. With such an entry first under a heading, the next entry is pushed away from the heading by a blank line. With one between two plain lines of a section, those lines are split apart. A plain line that shows nothing under a heading has the same effect on the entry after it. Items that show nothing should leave no blank line of their own. Spacing around everything that does show should stay as it is.

The blank lines in this output are decided by block kinds. TextWriter::take passes write each block together with the kind of the block directly before it, and the contact, entry and plain cases compare that kind to choose whether to call separate. The comparison is meant to answer whether this line joins the text above it, but it looks at the outline instead of at the text.

The two differ as soon as a block shows nothing. line returns early on an empty string, so such a block adds nothing to text_, yet take still records it in previous. The next block is then placed against a neighbour that the reader never sees. Blank values are reachable: the outline accepts a subtitle or date of the wrong shape and reads it as empty, and stored text may be white space alone.

Take a heading "Experience", an item_line with no subtitle and no date, and then an item_line "Analyst" dated "2020". Today the empty item is compared with the heading and does not call separate, and line drops it. The second item finds item_line as its previous kind, so it calls separate. The result is "Experience", a blank line, and "Analyst (2020)". The comment in that case says the first entry under a heading follows it directly, and to a reader "Analyst" is the first entry.

The obvious correction is to remember the kind of the last block that wrote something. I can detect that in take without changing what write returns: I note the size of text_ before the call and compare it afterwards. If the size is unchanged, the remembered kind stays. In the example the second item then sees heading, no blank line is requested, and the text becomes "Experience" followed directly by "Analyst (2020)".

closing needs care under this rule, because it never writes anything. If it were skipped like any other silent block, a contact line in a second personal information section without a name could see the first section's name and attach itself to it. Today it sees closing and starts after a blank line. I therefore let closing update the remembered kind even though it writes nothing. It is also the right starting value, since it matches none of the comparisons, just as it does today for the first block.

That alone does not fix the second situation. Consider plain "A", an item_line that shows nothing, and plain "B". The empty item is not under a heading, so it requests a blank line, and that request sits in blank_pending_ until the next non-empty line. "B" would now correctly see plain as the last shown kind and request nothing, but the item's request would still be waiting, and the output would still be "A", a blank line, "B".

I cannot simply discard the request when the entry's first line turns out to be empty. An entry without a subtitle or date may still have bullets, and those bullets must stand apart from the bullets of the entry before it. For an entry "Analyst" with bullet "x" followed by an untitled entry with bullet "y", the blank line before "- y" is the only sign that a new entry begins. The request has to survive until it is clear whether the entry shows anything at all.

So I keep the entry's request in a flag of its own, beside blank_pending_. line honours either flag and clears both, which means a bullet or an education detail uses up the entry's blank line exactly when it is the first thing that entry shows. Several requests in a row still produce a single blank line, because the newline is still written in one place and once.

A plain block clears the entry flag before making its own decision. If the flag is still set at that point, the entry it came from wrote no line, since any line would have cleared it. "A", an empty item and "B" therefore give "A" and "B" on consecutive lines. If the last shown block is a bullet, the plain case still calls separate, so a line after an entry's details keeps its distance.

A new entry assigns the flag afresh instead of only setting it, and the value is false when the last shown kind is heading or when text_ is empty. A leftover from an earlier silent entry therefore cannot leak into the next one. The separate flag also protects headings: a heading whose title shows nothing still calls separate, its request stays in blank_pending_, and neither the entry case nor the plain case touches that. Sections remain apart even when a title is blank.

An alternative is to filter silent blocks out of the outline before writing. That would mean rendering every block once to find out whether it shows anything and again to print it, and it would lose the boundary that an untitled entry with bullets still needs. Looking ahead from an entry to its details would keep the boundary, but it would need to know which kinds belong to an entry. Two flags and the last shown kind settle it in a single pass.

Changing outline_resume is not attractive either. Its outline also feeds the document writer and the page renderer, and what counts as showing nothing is a question for each format. The preview window's clipboard copy and the build command both take their text from plain_text, so both get the new spacing without any change on their side. The Markdown output calls entry_line_text, which keeps its behaviour. Whether that output has a similar spacing habit is a separate matter to check.

Tests should pin the corrected cases: an empty entry between a heading and an entry, an empty plain line in the same position, an empty entry between two plain lines, and an empty entry between a heading and a plain line. In each of these the neighbours should end up on consecutive lines.

The spacing that must survive deserves equal attention. An untitled entry with a bullet after another entry's bullets keeps its blank line, and the same entry directly under a heading has none. A section with a blank title still starts after a blank line, and a contact line after closing does not join an earlier name. An outline in which nothing shows still gives an empty string, because neither flag writes anything by itself.

@@ -1,10 +1,12 @@
 /*
- * Renders a résumé outline as plain text. TextWriter walks the blocks in order and passes each
- * block's kind along with the kind of the block before it. That lets a contact line after the
- * name, an entry line after a heading, and a plain block after a heading or another plain block
- * join the lines above without a blank line. separate only marks a blank line as pending, and line
- * writes it before the next non-empty line, so blocks that show nothing leave no doubled or
- * trailing blank.
+ * Renders a résumé outline as plain text. TextWriter walks the blocks in order and keeps the kind
+ * of the last block that wrote a line. That lets a contact line after the name, an entry line
+ * after a heading, and a plain block after a heading or another plain block join the lines above
+ * without a blank line, even when an entry or a plain block that shows nothing stands in between.
+ * separate and begin_entry only mark a blank line as pending, and line writes it before the next
+ * non-empty line, so blocks that show nothing leave no doubled or trailing blank. An entry has a
+ * mark of its own: the first line it shows, be it a detail, uses the mark up, and the next entry
+ * or plain block resets it, so an entry that shows nothing at all leaves no blank line behind.
  */
 #include "plaintext/plain_text.h"
 
@@ -22,18 +24,20 @@
 class TextWriter {
 public:
     std::string take(const resume::ResumeOutline& outline) && {
-        const Block* previous = nullptr;
         for (const Block& block : outline.blocks) {
-            // closing stands in as the kind before the first block; it matches none of the checks,
-            // so the first block calls separate, which does nothing while text_ is empty.
-            write(block, previous ? previous->kind : BlockKind::closing);
-            previous = &block;
+            const std::size_t size_before = text_.size();
+            write(block);
+            // A block that wrote nothing leaves last_shown_ alone, so the next block is placed
+            // against the line it will really follow. closing never writes but still counts: it
+            // ends its section, and a contact line after it must not join an earlier name.
+            const bool wrote = text_.size() != size_before;
+            if (wrote || block.kind == BlockKind::closing) last_shown_ = block.kind;
         }
         return std::move(text_);
     }
 
 private:
-    void write(const Block& block, BlockKind previous) {
+    void write(const Block& block) {
         switch (block.kind) {
             case BlockKind::name:
                 separate();
@@ -42,10 +46,11 @@
             case BlockKind::contact_line:
                 // A contact line right after the name stays with it; anywhere else it starts after
                 // a blank line.
-                if (previous != BlockKind::name) separate();
+                if (last_shown_ != BlockKind::name) separate();
                 line(contact_text(block));
                 break;
             case BlockKind::closing:
+                // Shows nothing; take records it as the end of its section.
                 break;
             case BlockKind::heading:
                 separate();
@@ -54,9 +59,10 @@
             case BlockKind::education_title:
             case BlockKind::item_line:
             case BlockKind::record_line:
-                // The first entry under a heading follows it directly; each later entry starts
-                // after a blank line.
-                if (previous != BlockKind::heading) separate();
+                // The first entry shown under a heading follows it directly; each later entry
+                // starts after a blank line. When this line shows nothing, the blank line waits
+                // for the entry's details.
+                begin_entry();
                 line(entry_line_text(block));
                 break;
             case BlockKind::education_detail:
@@ -70,8 +76,11 @@
                 lines(shown_lines(resume::block_text(block)), "- ", "  ");
                 break;
             case BlockKind::plain:
+                // An entry's mark still pending here comes from an entry that showed nothing, as
+                // any line of it would have used the mark up.
+                entry_blank_pending_ = false;
                 // Lines of one section follow each other; a line after an entry's details stands apart.
-                if (previous != BlockKind::heading && previous != BlockKind::plain) separate();
+                if (last_shown_ != BlockKind::heading && last_shown_ != BlockKind::plain) separate();
                 lines(shown_lines(resume::block_text(block)), "", "");
                 break;
         }
@@ -93,12 +102,20 @@
     // One blank line before what comes next, unless it starts the text.
     void separate() { blank_pending_ = !text_.empty(); }
 
+    // One blank line before the first line the entry shows, unless that line follows its heading
+    // or starts the text. Each entry assigns the mark anew, so a mark left by an entry that showed
+    // nothing never reaches the next one.
+    void begin_entry() {
+        entry_blank_pending_ = !text_.empty() && last_shown_ != BlockKind::heading;
+    }
+
     void line(const std::string& shown) {
         if (shown.empty()) return;
-        // The pending blank line is written only here, once, so several separate calls in a row
-        // still leave a single blank line.
-        if (blank_pending_) text_ += '\n';
+        // The pending blank line is written only here, once for both marks, so several separate
+        // and begin_entry calls in a row still leave a single blank line.
+        if (blank_pending_ || entry_blank_pending_) text_ += '\n';
         blank_pending_ = false;
+        entry_blank_pending_ = false;
         text_ += shown;
         text_ += '\n';
     }
@@ -108,7 +125,14 @@
     }
 
     std::string text_;
+    // The kind of the last block that wrote a line, or closing after the end of a personal
+    // information section. It starts as closing, which matches none of the checks, so the first
+    // block asks for a blank line and gets none while text_ is empty.
+    BlockKind last_shown_ = BlockKind::closing;
+    // Set by separate: a blank line is due whatever is shown next.
     bool blank_pending_ = false;
+    // Set by begin_entry: a blank line is due only if the entry shows something.
+    bool entry_blank_pending_ = false;
 };
 
 }  // namespace
